In Copy locations, the computed To End is wrong in base 16 when the result is negative. From Start 10, From End 1 and To Start 0 produce fffffffffffffff1, a text our own number parsing rejects as out of range, so the user cannot get the message about the inverse FROM range. Base 10 shows -15 for the same numbers. A negative To End should be written in hex with a minus sign, as -f. Also, when the range length or To End does not fit 64 bits, the calculation overflows; no To End should be offered then. Other results stay as they are.

CopyToEndText parses the first three fields and computes To End as To Start plus the difference between From End and From Start. It then writes the result with "%llx" in base 16, after a cast to unsigned long long, or with "%lld" otherwise. The cast is harmless for a positive result. For a negative one it turns the number into its two's complement bit pattern, so the text no longer stands for the number that was computed.

A negative result is easy to reach. Suppose From Start is 10, To Start is 0, and the user means to type 1f into From End. After the first keystroke From End is 1, and the dialog probably recomputes To End at that point. The three fields parse as 16, 1 and 0, so To End is 0 + (1 - 16), which is -15. The present code writes that as fffffffffffffff1 in base 16, but as -15 when the same values are entered in base 10.

The hex text is also unusable afterwards. ParseWholeNumber calls strtoll, and fffffffffffffff1 is above the largest long long, so errno becomes ERANGE and the function returns nothing. CheckCopyLocations has a message for exactly this input, "FROM range is inverse or empty.", but it compares values that have already been parsed. A To End that does not parse most likely ends in the empty message, which CopyCheck documents as a beep. The user then gets no explanation and a strange number in a field they did not type into.

The fix is to write the sign and the magnitude separately. A small HexText helper puts a minus sign before the lowercase digits when the value is negative, so the example gives -f. strtoll accepts a sign in base 16 and reads -f back as -15. With To End parsed, the first range check sees 16 >= 1 and returns the message about the FROM range. The order of those checks already suits this case, because FROM is tested before TO, so they only need a comment that says why the order matters here.

I considered returning nothing for any inverse range. That would hide the odd text, but the base 10 path already returns -15 for the same input, and the two bases should agree. The declaration also promises a To End once the other three fields parse. Clamping a negative result to zero is worse, since the field would then show a number that is not To Start plus the length. A signed hex number keeps the promise and matches base 10.

The magnitude needs care for the smallest std::int64_t, because negating it as a signed value overflows. HexText therefore converts to unsigned long long first and subtracts from zero, which is well defined and gives 8000000000000000 for that value. The resulting -8000000000000000 is still within the range of strtoll, so even that extreme reads back correctly.

The same expression has a second weakness: both the subtraction and the addition are signed and unchecked. ParseWholeNumber accepts anything that fits a long long, so From Start -1 with From End 7fffffffffffffff asks for a length one above the largest std::int64_t, which is undefined behaviour. On a machine that wraps, To Start 0 would then give 8000000000000000, another text that does not parse. From 0..1 with To Start 7fffffffffffffff overflows in the addition instead. Correcting only the formatting would leave a wrong sign to be written faithfully.

For these inputs I return nothing. CheckedAdd and CheckedSubtract compare against the limits before doing the arithmetic, so the overflow never takes place, and CopyToEndText stops as soon as either one has no result. The return type already allows for this, and the dialog acts only when it receives a text, so it needs no change. The length is checked on its own, which means a length that does not fit gives no To End even if a negative To Start would bring the sum back into range. Addresses that extreme are no use for a copy, and the simpler rule is easier to follow.

Ordinary input is unaffected. From 10..1f with To Start 40 still gives 4f in base 16, because HexText adds no sign to a non-negative value and uses the same "%llx" digits. From 0..15 with To Start 16 still gives 31 in base 10, where the format remains "%lld". A field that does not parse still returns nothing before any arithmetic starts.

Tests should pin -f for 10, 1 and 0 in base 16, next to -15 for 16, 1 and 0 in base 10. One test should pass that -f to CheckCopyLocations as To End and expect the inverse FROM message, since the readable text matters mainly for that. Two more should cover the overflow cases, one in the subtraction and one in the addition, both expecting std::nullopt. A case that lands exactly on 7fffffffffffffff, such as From 0..1 with To Start 7ffffffffffffffe, would guard the limit comparison against being one too strict.

@@ -2,6 +2,8 @@
  * Parses and checks the numbers typed into the Edit dialogs (Copy locations, Fill, Go to address)
  * and returns results and messages for the dialogs to act on. CheckCopyLocations reports only the
  * first rule that fails, so the order of its checks decides which message the user sees.
+ * CopyToEndText writes numbers that ParseWholeNumber reads back in the same base, negative ones
+ * included, so that a computed To End can always be checked.
  */
 #include "editor/EditRules.h"
 
@@ -28,6 +30,33 @@
            within(fromStart, toStart, toEnd) || within(fromEnd, toStart, toEnd);
 }
 
+// a + b, or nothing when the sum does not fit std::int64_t. The limits are compared before adding
+// because signed overflow is undefined.
+std::optional<std::int64_t> CheckedAdd(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool overflows = b > 0 ? a > Limits::max() - b : a < Limits::min() - b;
+    if (overflows) return std::nullopt;
+    return a + b;
+}
+
+// a - b, or nothing when the difference does not fit std::int64_t.
+std::optional<std::int64_t> CheckedSubtract(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool overflows = b < 0 ? a > Limits::max() + b : a < Limits::min() + b;
+    if (overflows) return std::nullopt;
+    return a - b;
+}
+
+// Lowercase hexadecimal with a minus sign for negative values: -15 gives "-f". A plain "%llx"
+// would write its two's complement, fffffffffffffff1.
+std::string HexText(std::int64_t value) {
+    const bool negative = value < 0;
+    const auto bits = static_cast<unsigned long long>(value);
+    // Negated as unsigned, since the smallest std::int64_t has no positive counterpart.
+    const unsigned long long magnitude = negative ? 0ULL - bits : bits;
+    return FormatText("%s%llx", negative ? "-" : "", magnitude);
+}
+
 CopyCheck Fail(std::optional<CopyField> focus, std::string message) {
     CopyCheck check;
     check.focus = focus;
@@ -45,6 +74,8 @@
     // Cleared so that an ERANGE seen afterwards comes from this call.
     errno = 0;
     const long long value = std::strtoll(begin, &end, base);
+    // A minus sign is read in base 16 too: "-f" is -15. The two's complement of -15,
+    // "fffffffffffffff1", is above the largest long long and sets ERANGE.
     if (end == begin || *end != '\0' || errno == ERANGE) return std::nullopt;
     return value;
 }
@@ -79,6 +110,8 @@
     const auto [fromStart, fromEnd, toStart, toEnd] = v;
     // Ends must exceed starts, so a one-cell range is rejected. Because of that, non-negative
     // starts give non-negative ends, and ends within the limit give starts within it.
+    // FROM goes first: when it is inverse, the To End that CopyToEndText computes lies below
+    // To Start as well, and the message should name the range that caused it.
     if (fromStart >= fromEnd) return Fail(std::nullopt, "FROM range is inverse or empty.");
     if (toStart >= toEnd) return Fail(std::nullopt, "TO range is inverse or empty.");
     if (fromStart < 0) return Fail(CopyField::FromStart, "Value cannot be less than zero.");
@@ -102,9 +135,15 @@
     const auto fromEnd = ParseWholeNumber(texts[1], base);
     const auto toStart = ParseWholeNumber(texts[2], base);
     if (!fromStart || !fromEnd || !toStart) return std::nullopt;
-    // An example in base 16: From 10..1F and To Start 40 give 40 + F = 4F, written as "4f".
-    const long long toEnd = *toStart + (*fromEnd - *fromStart);
-    return base == 16 ? FormatText("%llx", static_cast<unsigned long long>(toEnd)) : FormatText("%lld", toEnd);
+    // Numbers near the limits of std::int64_t can give a length or an end that does not fit;
+    // there is no To End to offer then.
+    const std::optional<std::int64_t> length = CheckedSubtract(*fromEnd, *fromStart);
+    if (!length) return std::nullopt;
+    const std::optional<std::int64_t> toEnd = CheckedAdd(*toStart, *length);
+    if (!toEnd) return std::nullopt;
+    // Examples in base 16: From 10..1F and To Start 40 give 40 + F = 4F, written as "4f".
+    // The inverse From 10..1 and To Start 0 give 0 - F, written as "-f".
+    return base == 16 ? HexText(*toEnd) : FormatText("%lld", static_cast<long long>(*toEnd));
 }
 
 GotoFields GotoFromHex(std::string_view hexText) {
